Surface samples and directions that are correct up to floating-point rounding are refused as invalid. A barycentric weight computed as one minus the other two can come out near -2.8e-17, and one weight or one component of a rotated unit direction can come out as 1.0000000000000002. The sampling, separation and skin record entries then fail for a point that lies on the triangle. Accept such inputs, and let the results behave as if the weights were within 0 to 1. Weights or directions that are really wrong must still be refused, and inputs accepted today must give the same results.

The gate for surface samples is `sample_valid`. It refuses a sample when a weight exceeds the bound of 1.0 passed to `check_finite_bounded`, when any weight is below 0.0, or when the sum is more than 1e-10 away from one. The sum test shows that the weights are expected to carry some error, but the two tests before it allow none. A sample can therefore have a perfectly good sum and still be refused because one weight lies a single rounding step outside the range.

Such weights arise from ordinary arithmetic. If a caller has 0.9 and 0.1 for two corners and computes the third as 1 - 0.9 - 0.1, the result in doubles is about -2.8e-17. The weights (-2.8e-17, 0.9, 0.1) describe a point on the triangle's edge, and their sum is one to well within 1e-10. Today the test `w[0] < 0.0` is true, so every entry that uses this gate returns `SOLVER_INVALID`. With the new check the first weight becomes 0, the sum is exactly 1.0, and the point is blended from the other two corners.

The upper end has the same problem. The weights (1.0000000000000002, 0, 0) sum to one within about 2.2e-16, yet the 1.0 bound refuses them. They should be treated as the corner itself, (1, 0, 0).

`mesh_pair_separation` has a matching contradiction in its direction check. It accepts a length within 1e-7 of one, but before that it requires each component to stay within 1.0. The direction (1.0000000000000002, 0, 0) has a length error of about 2.2e-16 and would pass the length test easily, but it never gets there. Contact rules may give their direction in a joint's frame, so the solver probably rotates it into world space first, and a rotation can easily produce such a component.

For the direction, a loose component bound is enough. I set it to 2.0, which refuses values that are not finite or are absurdly large before they are squared, and leaves the real decision to the length test. No component can exceed the vector's length, so beyond the rounding of the length itself the 1e-7 tolerance already limits each component. I do not normalise the direction, because that could change the last bits of `separation` for directions that are accepted today.

For the weights, accepting more is not sufficient. If a slightly negative weight went straight through, it would reach the skin record as a negative influence and would be copied into `hit.weights`. Code that reads those results may well assume weights from 0 to 1. So the check should also hand back cleaned weights, and each entry should compute with those instead of the caller's array. That is why I replace the plain yes-or-no check with one that fills an output array, rather than only loosening its comparisons.

The tolerance below zero needs its own value. Reusing 1e-10 would work, but 1e-12 is still several thousand times the rounding error of weights near one, and it keeps the accepted range narrower. A weight of -1e-9 remains refused, and so does a set such as (1.5, -0.5, 0). The raw bound of 2.0 serves here too, because the sum limits each weight from above once negative values have been raised to zero.

The order of the steps matters. Capping at one before the sum test would turn (1.5, 0, 0) into (1, 0, 0) and accept it, so the cap has to come last. The raising to zero comes before the sum test, which means the sum is taken over the values that are actually used. Cleaned weights then pass the same check again: if capping changes anything, one weight is exactly one and the others are non-negative, so the sum only moves closer to one without going below it. A caller can feed the weights of a hit back in without being refused.

Inputs that pass today must not change. They already lie within 0 to 1, so both the raising and the capping leave them as they are. Even -0.0 survives, because `std::max` with the weight as its first argument returns that argument when neither value is less than the other. The sum is formed in the same order as before, so the same samples pass, and the later blends receive identical values.

In `mesh_surface_points` the whole batch must still be checked before the first write. A buffer for 4096 cleaned samples would need about 98 KB of stack, so I prefer a single `w` of three doubles that is refilled in the writing loop. The second call repeats a cheap check whose answer is already known, and its return value can be ignored. Cleaning inside the writing loop also leaves the caller's `weights` array alone, which is declared const.

The other entries need the cleaned weights wherever they blend. `mesh_surface_point` uses them for `out_point`. `mesh_pair_separation` needs them in both the current and the previous pose, because mixing raw and cleaned weights would make `offset` and `previous_offset` measure slightly different samples. `mesh_surface_skin_record` multiplies each influence by the cleaned corner weight, so in the 0.9 and 0.1 example the first corner's four stored weights are zero instead of tiny negative numbers.

Tests should pin both sides of the limit. The edge sample with a first weight of 1 - 0.9 - 0.1 should succeed in all four entries, and its hit should report 0, 0.9 and 0.1. A direction with a component of 1.0000000000000002 should give the same separation as the exact axis, up to rounding. On the other side, a weight of -1e-9, the weights (1.5, 0, 0) and the direction (1.5, 0, 0) should still return `SOLVER_INVALID`. A batch whose last sample is bad should leave the output untouched.

@@ -25,14 +25,29 @@
 
 namespace {
 
-// Accepts barycentric weights only: none negative and a sum within 1e-10 of one. (0.5, 0.25, 0.25)
-// passes, while (0.5, 0.5, 0.1) sums to 1.1 and is refused. The triangle index is tested first, so
-// a sample that passes can be used to index the triangle arrays.
-bool sample_valid(const SolverMesh& m, uint32_t triangle, const double* w) {
+// A weight at most this far below zero counts as zero. A corner weight computed as one minus the
+// other two can land there by rounding: 1 - 0.9 - 0.1 is about -2.8e-17 in doubles.
+constexpr double kWeightSlack = 1e-12;
+
+// Loose bound on raw weights and direction components. It only keeps out values that are not finite
+// or far too large; the sum of the weights or the length of the direction decides the rest.
+constexpr double kRawBound = 2.0;
+
+// Accepts barycentric weights only: none negative beyond rounding and a sum within 1e-10 of one.
+// (0.5, 0.25, 0.25) passes, while (0.5, 0.5, 0.1) sums to 1.1 and is refused. The triangle index is
+// tested first, so a sample that passes can be used to index the triangle arrays. On success out
+// holds the weights to compute with, each within 0..1; weights already in that range are unchanged.
+bool sample_weights(const SolverMesh& m, uint32_t triangle, const double* w, double out[3]) {
   if (triangle >= m.triangle_count) return false;
-  if (!check_finite_bounded(w, 3, 1.0)) return false;
-  if (w[0] < 0.0 || w[1] < 0.0 || w[2] < 0.0) return false;
-  return std::fabs(w[0] + w[1] + w[2] - 1.0) <= 1e-10;
+  if (!check_finite_bounded(w, 3, kRawBound)) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (w[i] < -kWeightSlack) return false;
+    out[i] = std::max(w[i], 0.0);
+  }
+  // The cap at one has to follow the sum test, or (1.5, 0, 0) would be cut to (1, 0, 0) and pass.
+  if (!(std::fabs(out[0] + out[1] + out[2] - 1.0) <= 1e-10)) return false;
+  for (int i = 0; i < 3; ++i) out[i] = std::min(out[i], 1.0);
+  return true;
 }
 
 // Takes the position array as an argument so that the same lookup serves the current and the
@@ -140,9 +155,12 @@
   if (count < 1 || count > 4096) return SOLVER_INVALID;
   // The whole batch is checked before the first write, so one bad sample leaves the output
   // untouched.
+  double w[3];
   for (uint32_t i = 0; i < count; ++i)
-    if (!sample_valid(*mesh, triangles[i], weights + 3 * i)) return SOLVER_INVALID;
+    if (!sample_weights(*mesh, triangles[i], weights + 3 * i, w)) return SOLVER_INVALID;
   for (uint32_t i = 0; i < count; ++i) {
+    // This sample passed above; the second call only refills w with its weights.
+    sample_weights(*mesh, triangles[i], weights + 3 * i, w);
     MeshQueryHit hit{};
     hit.found = 1;
     hit.triangle = static_cast<int32_t>(triangles[i]);
@@ -150,8 +168,8 @@
     hit.degenerate = triangle_normal(*mesh, triangles[i], hit.normal) ? 0 : 1;
     // The point lies on the surface by construction, so there is no distance to measure.
     hit.distance = 0.0;
-    surface_point(mesh->positions, *mesh, triangles[i], weights + 3 * i, hit.point);
-    std::copy_n(weights + 3 * i, 3, hit.weights);
+    surface_point(mesh->positions, *mesh, triangles[i], w, hit.point);
+    std::copy_n(w, 3, hit.weights);
     out[i] = hit;
   }
   return SOLVER_OK;
@@ -160,11 +178,12 @@
 uint32_t mesh_surface_point(const SolverMesh* mesh, uint32_t triangle, const double* weights, double* out_point,
                             int32_t* out_degenerate) {
   if (mesh == nullptr || weights == nullptr || out_point == nullptr || out_degenerate == nullptr) return SOLVER_INVALID;
-  if (mesh->pose_number == 0 || !sample_valid(*mesh, triangle, weights)) return SOLVER_INVALID;
+  double w[3];
+  if (mesh->pose_number == 0 || !sample_weights(*mesh, triangle, weights, w)) return SOLVER_INVALID;
   // Computed only for the degenerate flag; the normal itself is not handed back.
   double normal[3];
   *out_degenerate = triangle_normal(*mesh, triangle, normal) ? 0 : 1;
-  surface_point(mesh->positions, *mesh, triangle, weights, out_point);
+  surface_point(mesh->positions, *mesh, triangle, w, out_point);
   return SOLVER_OK;
 }
 
@@ -176,8 +195,12 @@
   if (mesh == nullptr || weights_a == nullptr || weights_b == nullptr || direction == nullptr || out == nullptr)
     return SOLVER_INVALID;
   if (mesh->pose_number == 0) return SOLVER_INVALID;
-  if (!sample_valid(*mesh, triangle_a, weights_a) || !sample_valid(*mesh, triangle_b, weights_b)) return SOLVER_INVALID;
-  if (!check_finite_bounded(direction, 3, 1.0)) return SOLVER_INVALID;
+  double wa[3], wb[3];
+  if (!sample_weights(*mesh, triangle_a, weights_a, wa) || !sample_weights(*mesh, triangle_b, weights_b, wb))
+    return SOLVER_INVALID;
+  // A unit vector rotated into another frame can carry a component just above one, so the
+  // components get only the loose bound and the length decides.
+  if (!check_finite_bounded(direction, 3, kRawBound)) return SOLVER_INVALID;
   // The length must be one because separation scales with it: (0.6, 0.8, 0) passes, as 0.36 + 0.64
   // = 1. Writing the test as a negated comparison also refuses NaN.
   if (!(std::fabs(std::sqrt(dot3(direction, direction)) - 1.0) <= 1e-7)) return SOLVER_INVALID;
@@ -185,16 +208,16 @@
   r.one = 1;
   r.previous_kept = mesh->previous_kept;
   double pa[3], pb[3];
-  surface_point(mesh->positions, *mesh, triangle_a, weights_a, pa);
-  surface_point(mesh->positions, *mesh, triangle_b, weights_b, pb);
+  surface_point(mesh->positions, *mesh, triangle_a, wa, pa);
+  surface_point(mesh->positions, *mesh, triangle_b, wb, pb);
   for (int i = 0; i < 3; ++i) r.offset[i] = pa[i] - pb[i];
   r.separation = separation(mesh->positions, *mesh, triangle_a, triangle_b, direction);
   // The same triangles, weights and direction are measured in the previous pose, so the two
   // results are directly comparable. Without a kept previous pose these fields stay zero, and
   // previous_kept tells the caller which case applies.
   if (mesh->previous_kept != 0) {
-    surface_point(mesh->previous, *mesh, triangle_a, weights_a, pa);
-    surface_point(mesh->previous, *mesh, triangle_b, weights_b, pb);
+    surface_point(mesh->previous, *mesh, triangle_a, wa, pa);
+    surface_point(mesh->previous, *mesh, triangle_b, wb, pb);
     for (int i = 0; i < 3; ++i) r.previous_offset[i] = pa[i] - pb[i];
     r.previous_separation = separation(mesh->previous, *mesh, triangle_a, triangle_b, direction);
   }
@@ -208,7 +231,8 @@
                                   SurfaceSkinRecord* out) {
   if (mesh == nullptr || weights == nullptr || out == nullptr) return SOLVER_INVALID;
   if (mesh->root_bone != 0 || mesh->bone_count > 25) return SOLVER_INVALID;
-  if (!sample_valid(*mesh, triangle, weights)) return SOLVER_INVALID;
+  double w[3];
+  if (!sample_weights(*mesh, triangle, weights, w)) return SOLVER_INVALID;
   SurfaceSkinRecord r{};
   for (int c = 0; c < 3; ++c) {
     const MeshVertex& v = mesh->vertices[mesh->triangles[3 * static_cast<size_t>(triangle) + c]];
@@ -217,7 +241,7 @@
       // Twelve influences, four for each corner: corner 2, influence 1 lands in entry 9. Each skin
       // weight is scaled by its corner's barycentric weight, so 0.5 on a corner weighted 0.25 is
       // stored as 0.125, and summing all entries blends the three corners at once.
-      r.weights[4 * c + k] = v.weights[k] * weights[c];
+      r.weights[4 * c + k] = v.weights[k] * w[c];
       std::copy_n(v.local[k], 3, r.local[4 * c + k]);
     }
   }
